When the arrow hit test or the arrow drawing comparison fails, the output gives too little to see why: neither the pixel asked for nor a readable account of the drawn and wanted calls. Make both failures explain themselves, without changing what is checked.

The hit check compares ClickedArrow(K.X, K.Y) with K.Want and attaches no message. On a failure, googletest prints the two expressions and their values, so I learn that, say, -1 came back where 0 is wanted. K.X and K.Y appear only as names. The answer depends on the distance from the axis ends, the distance from the axis line, the head width and the position setting, and the failure gives none of these values. The drawing check has a similar weakness: it compares L->Log with Want as whole lists, and a list of QString values probably prints poorly unless the test support supplies a printer.

For the hit check I report the pixel relative to the axis as well as in absolute terms, because the layout decides the absolute numbers while the rule is about offsets. Take K.X at S + 5, K.Y at A + 3 and a head width of 8. If the tool wrongly answers -1, the present output shows -1 against 0. The new output also says that the pixel is 5 past the start and 3 off the line, with head width 8. The position is an enum stored in a uint8_t, so I convert it to int to be sure that it prints as a number.

For the drawing check I keep the single list comparison, since it already covers the order, the count and the content of the calls. Comparing entry by entry would need a separate length check and would scatter one fault over several failures. A small local lambda writes one call per line for both lists. If the tool draws no calls, the message says "drawn: nothing" instead of leaving a blank. The axis line, its two ends and the depth Z follow, because the wanted arrows are computed from them.

Both comparisons keep their operands, so what passes today still passes. The streamed text is evaluated only when an expectation fails, so a passing run does not build it. No further test is needed, as the messages carry no check of their own.

@@ -78,7 +78,10 @@
     Arrows->SetPosition(K.Position);
     // No paint comes between the setters and this call, so the hit test must go by the current
     // settings and not by what was last drawn.
-    EXPECT_EQ(Arrows->ClickedArrow(K.X, K.Y), K.Want);
+    EXPECT_EQ(Arrows->ClickedArrow(K.X, K.Y), K.Want)
+        << "pixel (" << K.X << ", " << K.Y << ") is " << K.X - S << " past the start, " << E - K.X
+        << " before the end and " << K.Y - A << " off the line, with head width " << K.HeadWidth << " and position "
+        << int(K.Position);
   }
 }
 
@@ -263,6 +266,14 @@
       Want << Arrow(A->IStartPos, K.Length);
     if (K.Position != aaStart)
       Want << Arrow(A->IEndPos, -K.Length);
-    EXPECT_EQ(L->Log, Want);
-  }
-}
+    // One call per line, so that a failure shows at a glance which call is missing or differs.
+    const auto Listed = [](const QStringList& Calls) {
+      std::string Text;
+      for (const QString& Call : Calls)
+        Text += "\n  " + Call.toStdString();
+      return Calls.isEmpty() ? std::string(" nothing") : Text;
+    };
+    EXPECT_EQ(L->Log, Want) << "drawn:" << Listed(L->Log) << "\nwanted:" << Listed(Want) << "\naxis line at "
+                            << A->PosAxis() << ", from " << A->IStartPos << " to " << A->IEndPos << ", depth " << Z;
+  }
+}
